Sphere emitters do not fill their shell evenly. Inclination and radius are each drawn straight from their ranges, so particles crowd around the two poles and near the inner radius, and a full sphere looks like it has a bright axis and a dense core. Starting points should be spread evenly through the volume of the shell, or of the section that the ranges select. Inclination ranges that reach outside 0 to 180 degrees should keep their present angular spread. Ranges with equal bounds must still give exactly that bound, and written files must not change.

Emit draws inclination, azimuth and radius with one RandomInRange call each, directly between the stored bounds. RandomInRange is probably uniform between its bounds, so equal steps of inclination get equal numbers of particles, and so do equal steps of radius. That is not an even spread in space. A band of inclination near a pole is a small cap, while a band of the same width at the equator is a wide belt. In the same way, a thin layer at a small radius holds far less volume than an equally thin layer at a large radius.

The shrine's emitter shows the effect clearly, because it uses radii 1 to 5 and inclination 0 to 180. Under the present lines one particle in six starts within 30 degrees of the upper pole, although that cap covers only about 6.7 percent of the sphere. Half of the particles start within radius 3, although only 26/124 of the shell's volume, about 21 percent, lies there.

The area of a spherical band is proportional to the difference of the cosines of its two inclinations, so I draw the cosine uniformly and take the arccosine. Volume grows with the cube of the radius, so I draw the cube uniformly and take the cube root. With the shrine's ranges, a draw a quarter of the way along the inclination range gives 45 degrees today. Under the new lines the same fraction gives a cosine of 0.5, which is 60 degrees. A draw halfway along the radius range gives 3 today, and gives the cube root of 63, about 3.98, afterwards. Azimuth already spreads evenly around the axis, so its line stays as it is.

ParticleRandom.h also offers RandomUnitVector, but it does not suit this job. It knows nothing of the inclination and azimuth ranges, and normalising three draws from a cube favours the cube's corners. Rejecting unsuitable points would respect the ranges, but it would need a varying number of draws per particle. Remapping the two draws keeps one RandomInRange call per value, in the same order as now.

The cosine only works as a substitute for the angle while it is monotonic, which means from 0 to 180 degrees. A range of -30 to 30 is the dangerous case: both bounds have the same cosine, so every particle would land on a single ring. ParticleFileReader passes its bounds into the constructor, and I have not checked whether it limits them, so such a range may be possible. When either bound lies outside 0 to 180, I therefore keep the plain draw of the angle. The radius needs no such rule, because the cube is monotonic for negative values too.

Equal bounds deserve their own path. A cosine followed by an arccosine, or a cube followed by a cube root, can change the last digits of a float, and an emitter with one fixed radius or angle should keep the exact value it gets today. Both helpers therefore pass equal bounds straight to RandomInRange, which returns that bound. I also clamp the drawn cosine to -1..1, since a rounding error beyond 1 would make std::acos return NaN. Close to the poles a float cosine resolves only a few hundredths of a degree, which is too fine to see in a particle effect.

The bounds may arrive in either order, and RandomInRange accepts that. The range check uses std::min and std::max for the same reason, which needs the algorithm header. Serialize still writes the stored bounds in degrees, so saved files stay the same. Its comment says that angles are converted only in Emit, which would no longer be accurate once a helper does part of the conversion, so I reword it.

A test should emit many particles from radii 1 to 5 over the full sphere, then check that about 21 percent start within radius 3 and about 6.7 percent within 30 degrees of the upper pole. It should also pin equal bounds to their exact values, and check that -30 to 30 still yields varied inclinations. Checks that starting points stay within the radius bounds need a small tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Gives particles a random start inside a spherical shell, or a section of one, and writes the
  * shell's ranges out again. Emit draws every value afresh from the stored ranges, so a changed
- * range or origin affects later emissions only.
+ * range or origin affects later emissions only. Starts are spread evenly through the volume of the
+ * shell, not evenly over the inclination and radius ranges, which would crowd the poles and the core.
  */
 #include "particles/SphereEmitter.h"
 
@@ -10,12 +11,39 @@
 #include "particles/Particle.h"
 #include "particles/ParticleRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Pi / 180, so 180 degrees become about 3.1416 radians.
 constexpr float RadiansPerDegree = 0.017453292f;
+
+// Draws an inclination between two bounds in degrees and returns it in radians. The area of a band
+// on the sphere grows with the difference of the cosines, so the cosine is drawn, not the angle.
+float RandomInclination(float a, float b)
+{
+    // The cosine only stands for the angle within 0..180: -30 and 30 share one cosine and would
+    // give a single ring. Such ranges draw the angle itself, and so do equal bounds, to stay exact.
+    if (a == b || std::min(a, b) < 0.0f || std::max(a, b) > 180.0f)
+    {
+        return RandomInRange(a, b) * RadiansPerDegree;
+    }
+    float cosine = RandomInRange(std::cos(a * RadiansPerDegree), std::cos(b * RadiansPerDegree));
+    // Rounding must not carry the value out of the domain of acos.
+    return std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
+}
+
+// Draws a radius between two bounds. Volume grows with the cube of the radius, so the cube is drawn.
+float RandomShellRadius(float a, float b)
+{
+    // Equal bounds skip the cube and its root, which could change the last digits.
+    if (a == b)
+    {
+        return RandomInRange(a, b);
+    }
+    return std::cbrt(RandomInRange(a * a * a, b * b * b));
+}
 }
 
 SphereEmitter::SphereEmitter(float minimumRadius, float maximumRadius, float minInclination, float maxInclination,
@@ -29,9 +57,9 @@
 
 void SphereEmitter::Emit(Particle& particle, float x, float y, float z)
 {
-    float inclination = RandomInRange(MinInclination, MaxInclination) * RadiansPerDegree;
+    float inclination = RandomInclination(MinInclination, MaxInclination);
     float azimuth = RandomInRange(MinAzimuth, MaxAzimuth) * RadiansPerDegree;
-    float radius = RandomInRange(MinimumRadius, MaximumRadius);
+    float radius = RandomShellRadius(MinimumRadius, MaximumRadius);
     float speed = RandomInRange(MinSpeed, MaxSpeed);
     float lifetime = RandomInRange(MinLifetime, MaxLifetime);
     // Spherical coordinates with z as the pole: inclination 0 gives (0, 0, 1), while inclination
@@ -53,7 +81,8 @@
 {
     writer.BeginElement("SphereEmitter");
     WriteFloatGroup(writer, "Radius", {{"MinimumRadius", MinimumRadius}, {"MaximumRadius", MaximumRadius}});
-    // Angles are held in degrees and converted only in Emit, so they are written unchanged.
+    // Angles are held in degrees and converted only while a particle is emitted, so they are
+    // written unchanged.
     WriteFloatGroup(writer, "Inclination", {{"MinInclination", MinInclination}, {"MaxInclination", MaxInclination}});
     WriteFloatGroup(writer, "Azimuth", {{"MinAzimuth", MinAzimuth}, {"MaxAzimuth", MaxAzimuth}});
     WriteFloatGroup(writer, "Speed", {{"MinSpeed", MinSpeed}, {"MaxSpeed", MaxSpeed}});
